When one of the skill icon cache's checks fails, the crash report gives the source name and a line number, and nothing about the icon involved. A double release, a get of an unreferenced icon, or a cache destroyed while icons are still referenced therefore cannot be traced to a file id.

The crash report should state the broken rule in words and, where the check concerns an icon, its file id and what recently happened to its references. It should also show the cache's state, including which icons are still referenced. The source name, line numbers and the way the process ends must stay as they are.

The cache counts references per icon file, and its checks exist to catch callers that get this count wrong. `GetTexture` and `ReleaseTexture` assert that the entry exists and has a reference, the destructor asserts that no entry is still referenced, and the shared functions assert their user count. All of these go through `ED_ASSERT`, which passes an empty expression text, `kSource` and a number such as 151 to `EdErrorAssertFailed`.

That number tells me which rule broke but not for which icon. The skill image gets and releases textures by its `iconFile`, so instances that show different icons reach the same check with different ids. A report that stops at line 151 leaves me with a call trace and no way to tell which skill's icon was released twice. For line 100 it is worse, because the trace only shows the cache being destroyed, long after the missing release.

The error module already has a suitable channel. `EdErrorAddSection` appends a titled section to the crash report, and it is meant for other modules to use. So I add one file-local function, `Fail`, which builds the section, adds it and then calls `EdErrorAssertFailed` with the same empty expression, the same source and the same line as today. Anything that recognises these failures by source, line or exit code gets the same values.

I considered two smaller solutions. Passing a text as the assertion's expression would give one short string, too little for a list of leaked icons. Writing a log message before the assertion would get the id into the report through the queued messages, but it would sit among unrelated output and be cut at the log's length limit. A section of its own keeps the facts together, and it is written only when a check has failed.

The file id alone is still not enough for a wrong release. If an entry is missing, it may never have been acquired, or a trim may have freed it while a caller believed it held a reference. I therefore keep a small record of steps: a reference added, a reference released, an entry freed. `NoteStep` stores a pointer to a literal and the id in a ring of 512 records, which costs one array write per step and allocates nothing.

On failure, `AddSteps` walks the ring from the newest record back and prints up to 8 steps that concern the failing file. Filtering by file matters, because a trim can free many entries in a row and would push everything else out of a short unfiltered list. If no step matches, the section says how many records were searched, so an old step that has been overwritten is not mistaken for one that never happened.

The record is shared by the whole process and not held per cache. The class declaration lives in the header, which I want to leave alone, and the program works with one shared cache. A separately constructed cache writes into the same ring, so its steps on the same id would be mixed in. The comment on the ring says so, and the section states whether the failing cache is the shared one or a separate one.

For the state of the cache I can use its public read-back functions. `AgeOrder` gives the ids from oldest to newest and `RefsOf` gives the count of each, so the helper needs no access to the private entry type. The id list has to be as long as the cache, so it comes from the heap with `MemAllocMayFail`. If the heap refuses, the section says so, and the original check is still the failure that gets reported. The text itself is put together in a 2048-byte array on the stack and is cut at the end of that array. At most 32 referenced entries are listed and the rest are counted, which leaves room for the other lines.

Take file 1001, acquired once from the shared cache and then released twice. Under the present lines the second release finds the entry with `refs` at 0 and fails with source `GmCtlTextureCache`, line 151, and no id. With the change it fails with the same source and line, and the section begins with "a released icon has no reference left", then "icon file: 1001", then the steps "reference released" and "reference added", newest first. If this is the only entry, the section goes on to show one entry in the cache and none referenced.

As a second case, take a cache destroyed with 40 icons still referenced. Today the loop stops at the oldest of them with line 100. With the change it stops at the same entry, names its file, lists 32 referenced entries with their counts and ends the list with "and 8 more". The unreferenced entries ahead of the first referenced one have already been freed by then, as they are today, so the entry count covers what is left at that moment.

Several returns after the assertions can go. `EdErrorAssertFailed` is declared `[[noreturn]]`, so the `if (!e) return` lines and the second test of `e->refs` in `ReleaseTexture` are unreachable in the failing case already. `Fail` is `[[noreturn]]` as well, so each check becomes a plain condition followed by the normal path. Keeping the old guards beside it would suggest that execution can continue after a failed check.

Two conditions need care because they are more than a plain pointer test. In `GmCtlTextureCachePreload` a null list with a count of 0 is valid and has to stay so; the new condition fails only for a non-zero count with a null list, and with a count of 0 the loop does not touch `files`. In `GmCtlTextureCacheRelease` the count is tested for 0 before it is decremented, so a surplus release still fails at line 210 and the count cannot wrap.

The order of each step relative to its check also matters. `ReleaseTexture` notes the step after both checks have passed and the count has gone down, so a failing release does not appear in its own history as if it had succeeded. `Free` notes the step first, because the entry's memory, and the id with it, is gone by the end of that function.

Tests should pin three things. A double release must still end the process with exit code 1 and line 151, and its report must contain the file id and both steps. Destroying a cache with more than 32 referenced icons must give the shortened list with the right remainder. A preload of 0 ids with a null list must still do nothing. Any existing death test on these checks probably matches the source name or the line, and neither of those moves.

@@ -9,6 +9,7 @@
 #include "Ui/Skill/GmCtlSkIcons.h"
 #include "Ui/Skill/GmCtlTest.h"
 
+#include <charconv>
 #include <cstddef>
 #include <new>
 
@@ -20,6 +21,97 @@
 GmCtlTextureCache* s_cache = nullptr;
 uint32_t s_users = 0;
 HGrTexture (*s_loader)(const wchar_t*, uint32_t) = nullptr;
+
+// The newest steps that changed references or freed entries, of every cache of the process; a
+// failed check lists those of its file.
+struct StepRecord {
+    const char* step;
+    FileId file;
+};
+constexpr uint32_t kStepRecords = 512;
+StepRecord s_steps[kStepRecords];
+uint32_t s_stepCount = 0;
+
+// The most steps and referenced entries a crash report lists.
+constexpr uint32_t kReportSteps = 8;
+constexpr uint32_t kReportEntries = 32;
+
+void NoteStep(const char* step, FileId file) { s_steps[s_stepCount++ % kStepRecords] = StepRecord{step, file}; }
+
+// The text of a crash report section, cut at the end of its buffer.
+class ReportText {
+public:
+    ReportText& Add(const char* text) {
+        while (*text && m_length + 1 < sizeof(m_text)) m_text[m_length++] = *text++;
+        m_text[m_length] = '\0';
+        return *this;
+    }
+    ReportText& Add(uint32_t number) {
+        char digits[11];
+        *std::to_chars(digits, digits + 10, number).ptr = '\0';
+        return Add(digits);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[2048] = {};
+    uint32_t m_length = 0;
+};
+
+void AddSteps(ReportText& text, FileId file) {
+    const uint32_t kept = s_stepCount < kStepRecords ? s_stepCount : kStepRecords;
+    uint32_t listed = 0;
+    text.Add("last steps on it, newest first:\n");
+    for (uint32_t i = 1; i <= kept && listed < kReportSteps; ++i) {
+        const StepRecord& record = s_steps[(s_stepCount - i) % kStepRecords];
+        if (record.file != file) continue;
+        text.Add("  ").Add(record.step).Add("\n");
+        ++listed;
+    }
+    if (listed == 0) text.Add("  none among the last ").Add(kept).Add(" steps\n");
+}
+
+void AddReferenced(ReportText& text, const GmCtlTextureCache& cache) {
+    const uint32_t count = cache.Count();
+    if (count == 0) return;
+    text.Add("referenced entries, oldest first:\n");
+    auto* ids = static_cast<FileId*>(
+        MemAlloc(static_cast<uint32_t>(count * sizeof(FileId)), MemAllocMayFail, kSource, __LINE__));
+    if (!ids) {
+        text.Add("  not listed, no memory\n");
+        return;
+    }
+    const uint32_t found = cache.AgeOrder(ids, count);
+    uint32_t referenced = 0;
+    for (uint32_t i = 0; i < found && i < count; ++i) {
+        const uint32_t refs = cache.RefsOf(ids[i]);
+        if (refs == 0) continue;
+        if (referenced++ < kReportEntries) text.Add("  file ").Add(ids[i]).Add(", references ").Add(refs).Add("\n");
+    }
+    MemFree(ids);
+    if (referenced == 0) text.Add("  none\n");
+    if (referenced > kReportEntries) text.Add("  and ").Add(referenced - kReportEntries).Add(" more\n");
+}
+
+// Ends the process as ED_ASSERT does, after adding a section to the crash report: the broken rule,
+// the icon file it is about (null: none) and the state of the cache (null: there is none).
+[[noreturn]] void Fail(int line, const char* rule, const FileId* file, const GmCtlTextureCache* cache) {
+    ReportText text;
+    text.Add(rule).Add("\n");
+    if (file) {
+        text.Add("icon file: ").Add(*file).Add("\n");
+        AddSteps(text, *file);
+    }
+    text.Add("users of the shared cache: ").Add(s_users).Add("\n");
+    if (cache) {
+        text.Add(cache == s_cache ? "shared" : "separate").Add(" cache, entries: ").Add(cache->Count()).Add("\n");
+        AddReferenced(text, *cache);
+    } else {
+        text.Add("no cache\n");
+    }
+    EdErrorAddSection("Skill icon cache", text.Text());
+    EdErrorAssertFailed("", kSource, line);
+}
 
 HGrTexture Load(FileId file, const GmCtlTextureConversion* conversion) {
     wchar_t name[kFilePackedNameSize];
@@ -52,11 +144,11 @@
 
 GmCtlTextureCache::~GmCtlTextureCache() {
     while (Entry* e = m_entries.First()) {
-        ED_ASSERT(e->refs == 0, kSource, 100);
-        ED_ASSERT(m_count > 0, kSource, 101);
+        if (e->refs != 0) Fail(100, "the cache is destroyed while an icon is referenced", &e->file, this);
+        if (m_count == 0) Fail(101, "the cache holds more entries than it counts", &e->file, this);
         Free(e);
     }
-    ED_ASSERT(m_count == 0, kSource, 102);
+    if (m_count != 0) Fail(102, "the cache counts more entries than it holds", nullptr, this);
     if (m_conversion) MemFree(m_conversion);
     m_conversion = nullptr;
 }
@@ -77,6 +169,7 @@
 void GmCtlTextureCache::MakeNewest(Entry* e) { m_entries.Reorder(e, 2, nullptr); }
 
 void GmCtlTextureCache::Free(Entry* e) {
+    NoteStep("entry freed", e->file);
     if (e->texture != HGrTexture::None) GrTextureClose(e->texture);
     m_entries.Remove(e);
     e->~Entry();
@@ -87,6 +180,7 @@
 void GmCtlTextureCache::AcquireTexture(FileId file, HGrTexture* out) {
     Entry* e = FindOrCreate(file);
     ++e->refs;
+    NoteStep("reference added", file);
     if (!out) return;
     *out = e->texture != HGrTexture::None ? GrTextureDuplicate(e->texture) : HGrTexture::None;
     MakeNewest(e);
@@ -94,19 +188,18 @@
 
 HGrTexture GmCtlTextureCache::GetTexture(FileId file) {
     Entry* e = Find(file);
-    ED_ASSERT(e != nullptr, kSource, 140);
-    if (!e) return HGrTexture::None;
-    ED_ASSERT(e->refs > 0, kSource, 141);
+    if (!e) Fail(140, "the texture of an icon without an entry is asked for", &file, this);
+    if (e->refs == 0) Fail(141, "the texture of an unreferenced icon is asked for", &file, this);
     MakeNewest(e);
     return e->texture != HGrTexture::None ? GrTextureDuplicate(e->texture) : HGrTexture::None;
 }
 
 void GmCtlTextureCache::ReleaseTexture(FileId file) {
     Entry* e = Find(file);
-    ED_ASSERT(e != nullptr, kSource, 150);
-    if (!e) return;
-    ED_ASSERT(e->refs > 0, kSource, 151);
-    if (e->refs > 0) --e->refs;
+    if (!e) Fail(150, "a released icon has no entry", &file, this);
+    if (e->refs == 0) Fail(151, "a released icon has no reference left", &file, this);
+    --e->refs;
+    NoteStep("reference released", file);
 }
 
 void GmCtlTextureCache::Touch(FileId file) { FindOrCreate(file); }
@@ -154,18 +247,17 @@
 
 GmCtlTextureCache* GmCtlTextureCacheAcquire() {
     if (s_users == 0) {
-        ED_ASSERT(s_cache == nullptr, kSource, 200);
-        if (!s_cache) s_cache = new (MemAlloc(sizeof(GmCtlTextureCache), 0, kSource, __LINE__)) GmCtlTextureCache();
+        if (s_cache) Fail(200, "the shared cache exists without users", nullptr, s_cache);
+        s_cache = new (MemAlloc(sizeof(GmCtlTextureCache), 0, kSource, __LINE__)) GmCtlTextureCache();
     }
     ++s_users;
     return s_cache;
 }
 
 void GmCtlTextureCacheRelease() {
-    ED_ASSERT(s_users > 0, kSource, 210);
-    if (s_users == 0 || --s_users > 0) return;
-    ED_ASSERT(s_cache != nullptr, kSource, 211);
-    if (!s_cache) return;
+    if (s_users == 0) Fail(210, "the shared cache is released without users", nullptr, s_cache);
+    if (--s_users > 0) return;
+    if (!s_cache) Fail(211, "the last user releases a shared cache that does not exist", nullptr, nullptr);
     s_cache->~GmCtlTextureCache();
     MemFree(s_cache);
     s_cache = nullptr;
@@ -176,9 +268,8 @@
 uint32_t GmCtlTextureCacheExists() { return s_cache != nullptr ? 1 : 0; }
 
 void GmCtlTextureCachePreload(uint32_t count, const FileId* files) {
-    ED_ASSERT(s_cache != nullptr, kSource, 220);
-    ED_ASSERT(count == 0 || files != nullptr, kSource, 221);
-    if (!s_cache || !files) return;
+    if (!s_cache) Fail(220, "icons are preloaded without a shared cache", nullptr, nullptr);
+    if (count != 0 && !files) Fail(221, "icons are preloaded from a null list", nullptr, s_cache);
     for (uint32_t i = 0; i < count; ++i) s_cache->Touch(files[i]);
 }
 
